The armour, trousers and helmet tables are correct only if each row's Defence and Weight are in the right order and the rows themselves stand in the right order. Today only comments say so. A row with its two numbers swapped, a row hidden behind an earlier one, or a level left without an item still builds, and players get wrong figures. The build should refuse such tables for the nine characters and options 0 to 4. It should also refuse tables where a higher level gets less Defence than a lower one, or where the worked examples in the notes stop being true. The items given today must not change.

These tables are first-match lists, so a row's meaning depends on its own condition and on every row before it. The note above `kArmorTable` says this openly: the bounds overlap, and the rows agree with the text only if the first one that fits wins. Nothing enforces it. The comment in `wear` admits a second weakness, namely that both numbers are `int32_t` and a row with them swapped still compiles.

The swap is easy to picture with the row that the comment itself uses. "Steel Plate Mail" ends in 1200, 30 and gets Defence 1200 and Weight 30. If someone types 30, 1200, the present code accepts it and the armour has Defence 30 and Weight 1200. With the new lines, `rowsAreSound` compares `figures.Defence` with `figures.Weight`, finds 30 <= 1200, returns false, and the `static_assert` on `kArmorRows` stops the build.

I considered giving Defence and Weight distinct types so that a swap could not even be expressed. That would mean touching every row of three tables, and it would make them noisier to read, yet it would do nothing about row order. Comparing the two figures works because armour is meant to protect by a larger number than it weighs, and from reading the rows I expect that to hold throughout. The cost is that a future item whose Weight reaches its Defence would be refused, and the rule would then have to be reconsidered.

All the input to these checks is already `constexpr`: the rows, `When::holds` and the character ids. That makes the compiler the natural place for them. A runtime check would need a place to run and a way to report failure, while a unit test would see the problem later than the person typing the row. `static_assert` produces no code in the program, and the `ItemTable` objects keep the same members and the same rows.

The basis is `firstFit`, which returns the first row whose condition holds, or `nullptr`. It mirrors the rule that the notes describe. The real lookup is the shared routine that walks every table, and it lives elsewhere, so I am relying on its documented first-match behaviour and not calling it. If that routine ever changed its rule, these checks would have to follow.

Finding hidden rows could be done by trying every level, but that multiplies levels, characters, options and rows, and compilers limit how much work a constant expression may do. One level per row is enough here. When rows bound the level only from above, an earlier row that fits at some level also fits at every lower one. So if a row is not taken at its own `maxLevel` for a given character and option, it is not taken anywhere below it either. `isTaken` therefore asks only about that one level, for ids `kVuduz` to `kSadad` and options 0 to `kLastOption`.

That argument fails for a row built with `from` or `levels`, which sets a lower bound. Rather than leave the assumption in a comment, `rowsAreSound` also requires `when.minLevel` to equal `kNoBound`, which is the default value of that member. If a later row needs a lower bound, the build stops there, and whoever adds it has to widen the two checks that depend on the assumption instead of getting a misleading pass.

The third check, `defenceFollowsLevel`, covers gaps and misplaced magnitudes together. For one character and option, `defenceRises` starts at `kNoBound`, takes the fitting row, and jumps to one past its `maxLevel`. No level in between can give a different row, again because the bounds are only upper ones. If no row fits, or if the new Defence is lower than the previous one, it returns false. Equal Defence has to pass, because a character may keep the same item across two neighbouring rows, as the three lighter-dressed characters do.

The edge to watch in that walk is the row without an upper bound. Its `maxLevel` is the largest `int32_t`, so adding one would overflow, and in a constant expression that is a compile error. The function therefore returns true as soon as it meets a row whose `maxLevel` equals `anyLevel().maxLevel`. Otherwise the level strictly increases on every turn, so the loop ends.

These general rules do not catch every wrong order. The armour note points out that the wide "Blouse" row, if put at the top, would replace "TShirt" at level 5. Kitara's Defence would still never fall, and "TShirt" would still be taken by other characters, so the general checks would pass. For that reason I also pin concrete examples next to each table through `nameAt`. With the row at the top, Kitara at level 5 would get "Blouse", and the assertion expecting "TShirt" would fail.

The opposite mistake is caught as well. At level 350 Kitara fits "Blouse" before "Steel Brigadine Armor", while the other characters get the latter. If the wide "Blouse" row moved below "Steel Brigadine Armor", Kitara at 350 would no longer get "Blouse", and the pinned example would fail. I pin Canon at the same level too, so that a change that puts the other characters into the lighter armour also shows.

For trousers the pins follow the note's case of Philar at level 600: "Silk Pants" with option 0 and "C-Vend Pants" with option 2. Canon with option 2 at level 599 shows that the option does not matter yet one level lower. For helmets, option 5 at level 500 must give no row, which the note states for values outside 0 to 4. That case needs `firstFit` and a comparison with `nullptr`, because `nameAt` returns an empty text and would not tell a missing row from a nameless one. It does not conflict with the gap check, which only goes up to option 4.

The pins read `kArmorTable.rows` and its two counterparts rather than the arrays, so they also verify that each table is joined to its own rows. The comment in `wear` has to change, since a swapped row in these tables no longer gets through the build. What stays unguarded is a misspelt name, a wrong icon path, or a Defence that is wrong but still in order; those remain a matter for review. A separate runtime test adds little, although comparing the shared routine with the same examples would be worthwhile if none does so yet.

@@ -8,13 +8,82 @@
 // A row of these tables names Defence and Weight only.
 constexpr ItemRow wear(When when, std::string_view name, std::string_view icon, int32_t defence,
                        int32_t weight) {
-    // Both numbers are int32_t, so a row with them swapped still compiles: the parameters run
+    // Both numbers are int32_t, so the call itself accepts them swapped; rowsAreSound below then
+    // refuses the row, because its Weight exceeds its Defence. The parameters run
     // Defence then Weight, while the initialiser names Weight first, since designated initialisers
     // must follow the order in which the members are declared. The row for "Steel Plate Mail",
     // ending in 1200, 30, thus gets Defence 1200 and Weight 30. A member of the figures that is
     // not named here takes its default initialiser, or is value-initialised if it has none, so a
     // row needs no zeros written out.
     return {.when = when, .name = name, .icon = icon, .figures = {.Weight = weight, .Defence = defence}};
+}
+
+// The checks below run at compile time, for every character and the options 0 to kLastOption.
+constexpr int32_t kLastOption = 4;
+
+// The row a table gives: the first one that fits, or nullptr if none does.
+constexpr const ItemRow* firstFit(std::span<const ItemRow> rows, int32_t level, int32_t characterId,
+                                  int32_t option) {
+    for (const ItemRow& row : rows)
+        if (row.when.holds(level, characterId, option))
+            return &row;
+    return nullptr;
+}
+
+constexpr std::string_view nameAt(std::span<const ItemRow> rows, int32_t level, int32_t characterId,
+                                  int32_t option) {
+    const ItemRow* row = firstFit(rows, level, characterId, option);
+    return row ? row->name : std::string_view{};
+}
+
+// Every row has more Defence than Weight, which fails if the two are swapped, and bounds the level
+// from above only, which the other two checks rely on.
+constexpr bool rowsAreSound(std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows)
+        if (row.figures.Defence <= row.figures.Weight || row.when.minLevel != kNoBound)
+            return false;
+    return true;
+}
+
+// Whether anyone gets this row. An earlier row that fits at some level fits at all lower ones too,
+// so a row that is not taken at its highest level is not taken at all.
+constexpr bool isTaken(std::span<const ItemRow> rows, const ItemRow& row) {
+    for (int32_t id = kVuduz; id <= kSadad; ++id)
+        for (int32_t option = 0; option <= kLastOption; ++option)
+            if (firstFit(rows, row.when.maxLevel, id, option) == &row)
+                return true;
+    return false;
+}
+
+constexpr bool everyRowIsTaken(std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows)
+        if (!isTaken(rows, row))
+            return false;
+    return true;
+}
+
+// Goes up through the levels from one row taken to the next: there must always be one, and its
+// Defence must not be lower than that of the row before.
+constexpr bool defenceRises(std::span<const ItemRow> rows, int32_t characterId, int32_t option) {
+    int32_t level = kNoBound;
+    int32_t defence = 0;
+    while (true) {
+        const ItemRow* row = firstFit(rows, level, characterId, option);
+        if (!row || row->figures.Defence < defence)
+            return false;
+        if (row->when.maxLevel == anyLevel().maxLevel)
+            return true;
+        defence = row->figures.Defence;
+        level = row->when.maxLevel + 1;
+    }
+}
+
+constexpr bool defenceFollowsLevel(std::span<const ItemRow> rows) {
+    for (int32_t id = kVuduz; id <= kSadad; ++id)
+        for (int32_t option = 0; option <= kLastOption; ++option)
+            if (!defenceRises(rows, id, option))
+                return false;
+    return true;
 }
 
 // Body armour. Vuduz, Kitara and Philar stay in "Blouse" and in
@@ -61,6 +130,10 @@
 };
 // clang-format on
 
+static_assert(rowsAreSound(kArmorRows));
+static_assert(everyRowIsTaken(kArmorRows));
+static_assert(defenceFollowsLevel(kArmorRows));
+
 // Trousers. Vuduz, Kitara and Philar wear "Silk Pants" from 15 on, from 600 too while the
 // option is 0.
 // clang-format off
@@ -80,6 +153,10 @@
     wear(anyLevel().option(4), "Sigrium Pants", "images\\sigriumpants.bmp", 15000, 5),
 };
 // clang-format on
+
+static_assert(rowsAreSound(kPantsRows));
+static_assert(everyRowIsTaken(kPantsRows));
+static_assert(defenceFollowsLevel(kPantsRows));
 
 // Helmets. Vuduz, Kitara and Philar keep "Silver Cap" to 159 and "Mithril Cap" to 449.
 // clang-format off
@@ -106,6 +183,10 @@
 };
 // clang-format on
 
+static_assert(rowsAreSound(kHelmRows));
+static_assert(everyRowIsTaken(kHelmRows));
+static_assert(defenceFollowsLevel(kHelmRows));
+
 } // namespace
 
 // The row order carries meaning: the bounds overlap, and the rows agree with the note above them
@@ -116,6 +197,10 @@
 // passes over "Mithril Haramaki" and gets "Crystal Plate Mail".
 constexpr ItemTable kArmorTable{"ArmorTable",    SlotId::Armor, Worn::Armor, OptionSource::Position,
                                 OptionId::Armor, kNoBound,      true,        kArmorRows};
+static_assert(nameAt(kArmorTable.rows, 5, kKitara, 0) == "TShirt");
+static_assert(nameAt(kArmorTable.rows, 350, kKitara, 0) == "Blouse");
+static_assert(nameAt(kArmorTable.rows, 350, kCanon, 0) == "Steel Brigadine Armor");
+static_assert(nameAt(kArmorTable.rows, 560, kKitara, 1) == "Crystal Plate Mail");
 
 // No row below 600 looks at the option, so a choice of 1 to 4 shows only from level 600 on. There
 // the kChars158 row for option 0 has to stand before "Speed Pants": both fit at any level, and the
@@ -124,6 +209,9 @@
 // difference between characters.
 constexpr ItemTable kPantsTable{"PantsTable",    SlotId::Pants, Worn::Pants, OptionSource::Position,
                                 OptionId::Pants, kNoBound,      true,        kPantsRows};
+static_assert(nameAt(kPantsTable.rows, 599, kCanon, 2) == "Jupiter Pants");
+static_assert(nameAt(kPantsTable.rows, 600, kPhilar, 0) == "Silk Pants");
+static_assert(nameAt(kPantsTable.rows, 600, kPhilar, 2) == "C-Vend Pants");
 
 // The two kChars158 rows each extend the general row just above them, so they must come before the
 // next better cap. At level 300 Kitara stops at "Mithril Cap" (Defence 100), where others go on to
@@ -132,5 +220,9 @@
 // value fits none of them.
 constexpr ItemTable kHelmTable{"HelmTable",    SlotId::Helm, Worn::Helm, OptionSource::Position,
                                OptionId::Helm, kNoBound,     true,       kHelmRows};
+static_assert(nameAt(kHelmTable.rows, 300, kKitara, 0) == "Mithril Cap");
+static_assert(nameAt(kHelmTable.rows, 300, kCanon, 0) == "Armet");
+static_assert(nameAt(kHelmTable.rows, 450, kKitara, 0) == "Moon Cap");
+static_assert(firstFit(kHelmTable.rows, 500, kCanon, 5) == nullptr);
 
 } // namespace vsc
